Ending the edit of a date cell that holds a text date sends its text through the date parser again, even when the user changed nothing. The Custom Date dialog can therefore come up for a date that was already settled. A text date left as it was, trailing blanks aside, should be kept with its sort date and without that dialog. Changed text should be parsed as today.

When an edit ends on a date cell, the code calls `DateParseText(text, &entry, fieldId, 0)` whatever the user did in the field. Mode 0 offers the Custom Date dialog on a parse error other than 12, and a text date is typically one whose words the parser could not read in the first place. So merely opening such a cell and leaving it can raise the dialog again. If the user dismisses it, the call probably answers an error code. The function then puts the focus back and returns 1, so the edit does not end.

The cell already holds the right answer, so I compare the text from the field with the text that the stored date gives. When they match and `DateKindOf` answers `DATE_KIND_TEXT`, the stored entry is copied into `entry` and the parser is not called. The code after the check can then go on with `entry` as it does after a successful parse, and both the words and the sort date in `value` survive. The opening code and the comparison must agree on what the field showed, so I move the formatting into one helper, `DateCellText`, which both use.

Another way is to ask the field whether it was modified. I prefer comparing texts, because a user who types a letter and deletes it again has changed nothing that matters. Passing mode 1 to the parser would silence the dialog as well, but it would also turn a mistyped new date into a text date without asking. I also limit the rule to text dates. An ordinary date is parsed together with `fieldId`, and the parser probably remembers birth or death dates there as bases for relative dates, which I do not want to disturb.

Take a cell with the text date "Easter after the war" and a sort date in 1946. Under the present lines, leaving it untouched passes those words to the parser, which most likely fails on them and offers the dialog. Under the new lines `TakeStoredTextDate` answers true, and `entry` gets the same words and the same 1946 value. If the user changes the text to "Easter before the war", the comparison fails, `entry` stays cleared, and the parser runs with mode 0 as now. An empty cell has value 0, whose kind is not `DATE_KIND_TEXT`, so it also still goes to the parser.

The stored text is trimmed before the comparison, because a text date saved with a trailing blank would otherwise look changed if the field's text arrives trimmed. One consequence is deliberate: a user who wants the dialog again, for instance to correct the sort date, has to change the text first. A test should end an untouched edit of a text date and check that the result is 0 and that value and text are unchanged. It should also check that changed text and an untouched ordinary date still reach the parser.

@@ -67,6 +67,26 @@
     text.pop_back();
 }
 
+// The text a date cell is edited as, empty without a date; entry receives the stored date.
+std::string DateCellText(MemHandle block, int16_t column, DateEntry* entry) {
+  ItemGetDate(block, column, entry);
+  char shown[DATE_FORMAT_SIZE] = {};
+  if (entry->value) DateFormat(shown, entry, gDateStyle, 0);
+  return shown;
+}
+
+// Whether the cell holds a text date and text is still its text (trailing blanks aside);
+// entry then receives the stored date, sort date included, and is left alone otherwise.
+bool TakeStoredTextDate(MemHandle block, int16_t column, const std::string& text,
+                        DateEntry* entry) {
+  DateEntry stored{};
+  std::string shown = DateCellText(block, column, &stored);
+  TrimEnd(shown);
+  if (DateKindOf(stored.value) != DATE_KIND_TEXT || text != shown) return false;
+  *entry = stored;
+  return true;
+}
+
 // Whether another row already holds text in the column (compared without case).
 bool UsedElsewhere(DynaListState& s, int16_t column, int16_t row, const std::string& text) {
   for (int16_t r = 0; r < s.rowCount; ++r) {
@@ -101,10 +121,7 @@
     MemHandle block = s->Row(row);
     if (col.type == DynaListCode('R', 'd')) {
       DateEntry entry{};
-      ItemGetDate(block, column, &entry);
-      char shown[DATE_FORMAT_SIZE] = {};
-      if (entry.value) DateFormat(shown, &entry, gDateStyle, 0);
-      text = shown;
+      text = DateCellText(block, column, &entry);
     } else {
       char part[ITEM_TEXT_MAX + 1];
       int16_t got = ItemGetPart(block, column, ITEM_TEXT_MAX, part);
@@ -176,7 +193,9 @@
     else if (dateField < -1)
       fieldId = static_cast<int16_t>(-dateField);
     DateEntry entry{};
-    if (DateParseText(text, &entry, fieldId, 0) != 0) {
+    // An untouched text date is kept: the parser would offer the Custom Date dialog again.
+    if (!TakeStoredTextDate(block, column, text, &entry) &&
+        DateParseText(text, &entry, fieldId, 0) != 0) {
       if (WinIsWindow(w.editor)) WinSetFocus(w.editor);
       return 1;
     }
